The strip test and the poster test in the chart picture tests each carry their own copy of the code that decodes a PNG's width and height, and each repeats the steps that save a PDF and run pdfinfo on it. The copies have already drifted: the strip test checks the PNG's length and signature before it trusts the numbers, but the poster test checks neither, so a truncated or wrong output there gives meaningless sizes. Both tests should share one way of reading each, with the same PNG checks, and keep their present expectations.

PagesAreTheStripsOfThePagesRoute and TheWidestSectionStaysWithin200InchesAndThePngLimit both want to know how large a rendered PNG is. Each defines the same be32 lambda, which reinterprets four bytes of png.value() as a big-endian number, and each then calls it with the bare offsets 16 and 20. The reader has to know that 16 is the width and 20 the height, because neither name appears at the calls. Both tests also write the PDF into the temporary directory and pass its path to pdfinfo through RunTool, with only the file name differing.

The duplication matters because the two PNG copies are no longer equal. The strip test asserts that the file is longer than 24 bytes and that bytes 1 to 3 are "PNG". The poster test goes from ASSERT_TRUE(png.ok()) straight to be32(16) and be32(20). If the renderer returned success with a truncated string, the poster test would read past the end of that string, and its failure message, if any, would show a number unrelated to the actual fault.

I put the decoding into one helper, PngSizeOf, which takes the file's bytes and returns a PngSize with a width and a height. The length and signature checks move into it, so the strip test keeps them and the poster test gains them. A helper that shared only be32 would be smaller, but it would leave the offsets at the calls and the checks up to each test, and that is how the copies came to differ. The pdfinfo steps become PdfInfo, which saves the bytes under the given name and returns the report for InfoField to search.

An ASSERT macro cannot be used in a function that returns a value, since it returns without one. The helper therefore records the problem with ADD_FAILURE and returns a PngSize of 0 by 0. The strip test used to stop at its failed ASSERT_GT, whereas now it goes on to the size expectations. That is harmless: the test is already marked as failed, nothing is read from the short string, and the zero width fails its own expectation as well. The message gives the byte count, which tells an empty result from a wrong one.

Take the good cases first. A strip PNG that is 711 pixels wide has the bytes 00 00 02 C7 at offset 16. The present lambda gives 2 x 256 + 199 = 711, and the new width field gives the same 711. The poster's expected width of 17640 is 00 00 44 E8, and its expected height of 2033 is 00 00 07 F1. Both decode exactly as before, because the shifts are unchanged and only their place is new.

Now take a result of 10 bytes in the poster test. Under the present lines png.ok() holds, and be32(16) starts reading six bytes beyond the end of the data, so the compared value is undefined. Under the new lines the size check fails first, the test reports "no PNG: 10 bytes", and the two comparisons then see 0 instead of 17640 and 0 instead of 2033. A long result in another format, such as an SVG, now fails on the signature as well, rather than through two odd numbers.

I keep the bound as it is: the strip test demands more than 24 bytes, so the helper rejects a size of 24 or less. The header numbers end at byte 23, so 24 bytes would be enough to read them, but loosening the check would gain nothing. The strip test's upper and lower limits on the height, 32000 and 31999, stay two separate expectations, and the comment with the arithmetic behind 711 stays beside its line.

The poster test's extra checks should hold with the program as it stands, since it calls the same RenderChartPicture with the same PictureFormat::Png as the strip test, which already expects the signature. The PDF side changes nothing in what is run: the files are still CHART.PDF and POSTER.PDF in the test's own directory, and the page count and page size expectations still print the whole report when they fail. No further test is needed, because the two existing tests exercise both helpers.

@@ -118,6 +118,31 @@
     const std::regex pattern("(^|\n)" + name + ": *([^\n]*)");
     std::smatch m;
     return std::regex_search(info, m, pattern) ? m[2].str() : "";
+}
+
+// What pdfinfo reports of `pdf`, written into `dir` as `name`.
+std::string PdfInfo(const TempDir& dir, const std::string& name, const std::string& pdf) {
+    dir.Write(name, pdf);
+    return RunTool("pdfinfo " + (dir / name));
+}
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size in pixels from a PNG file's header: the width at byte 16 and the
+// height at byte 20, four bytes each, the highest first. Bytes that are no
+// PNG, or too few, fail the test and give 0 by 0.
+PngSize PngSizeOf(const std::string& png) {
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG") {
+        ADD_FAILURE() << "no PNG: " << png.size() << " bytes";
+        return {};
+    }
+    const auto be32 = [&](std::size_t at) {
+        const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
+        return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    };
+    return {be32(16), be32(20)};
 }
 
 bool Near(double a, double b) {
@@ -545,8 +570,7 @@
     const ChartPictureRequest pdf_request = RequestFor(drawn, PictureFormat::Pdf, PictureLayout::Pages);
     const auto pdf = RenderChartPicture(pdf_request);
     ASSERT_TRUE(pdf.ok());
-    dir.Write("CHART.PDF", pdf.value());
-    const std::string info = RunTool("pdfinfo " + (dir / "CHART.PDF"));
+    const std::string info = PdfInfo(dir, "CHART.PDF", pdf.value());
     EXPECT_EQ(InfoField(info, "Pages"), "34") << info;
     EXPECT_EQ(InfoField(info, "Page size"), "612 x 792 pts (letter)") << info;
 
@@ -566,15 +590,10 @@
     png_request.format = PictureFormat::Png;
     const auto png = RenderChartPicture(png_request);
     ASSERT_TRUE(png.ok());
-    ASSERT_GT(png.value().size(), 24u);
-    const auto be32 = [&](std::size_t at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(png.value().data() + at);
-        return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    };
-    EXPECT_EQ(png.value().substr(1, 3), "PNG");
-    EXPECT_LE(be32(20), 32000);
-    EXPECT_GE(be32(20), 31999);
-    EXPECT_EQ(be32(16), 711);  // 612 x 32000 / 27522
+    const PngSize size = PngSizeOf(png.value());
+    EXPECT_LE(size.height, 32000);
+    EXPECT_GE(size.height, 31999);
+    EXPECT_EQ(size.width, 711);  // 612 x 32000 / 27522
 }
 
 TEST(PictureFile, AFullDiskLeavesTheOldFileAndNoScratchFile) {
@@ -615,8 +634,7 @@
     TempDir dir;
     const auto pdf = RenderChartPicture(request);
     ASSERT_TRUE(pdf.ok());
-    dir.Write("POSTER.PDF", pdf.value());
-    const std::string info = RunTool("pdfinfo " + (dir / "POSTER.PDF"));
+    const std::string info = PdfInfo(dir, "POSTER.PDF", pdf.value());
     EXPECT_EQ(InfoField(info, "Pages"), "2") << info;
     EXPECT_EQ(InfoField(info, "Page size"), "14112 x 804.5 pts") << info;
 
@@ -625,12 +643,9 @@
     request.format = PictureFormat::Png;
     const auto png = RenderChartPicture(request);
     ASSERT_TRUE(png.ok());
-    const auto be32 = [&](std::size_t at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(png.value().data() + at);
-        return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    };
-    EXPECT_EQ(be32(16), 17640);
-    EXPECT_EQ(be32(20), 2033);
+    const PngSize size = PngSizeOf(png.value());
+    EXPECT_EQ(size.width, 17640);
+    EXPECT_EQ(size.height, 2033);
 }
 
 }  // namespace
